The file-input tests check EXCEPT and READLINE separately, never one after the other. The error case stops at errorbreak 2, and the READLINE case takes only one line before the file ends. Please cover an EXCEPT with errorbreak 3 while a file is being read. Also cover a READLINE that follows an EXCEPT, for errorbreak 0 to 3: it should give the next line when the file goes on, and "quit" when the error ended it. Two READLINE requests in a row should give two successive lines. A kernel can send such sequences, so a slip there would feed it the wrong text.

The table in ExceptInAFile has three rows, for errorbreak 0, 1 and 2. The first two leave "b;\nc;\n" for the parser and keep ttyErrorBreakFlag at 0, while the row for 2 leaves nothing and sets the flag to 1. Errorbreak 3 has no row, so a handler that compared with 2 for equality, rather than treating everything above 1 alike, would pass this test. ReadlineFromAFile has a similar limit: its file is "1;\nthe line\n", the parser takes the first line, one READLINE takes the second, and the DEBUG_READLINE after it already meets the end.

What neither test touches is the two streams acting on the same source. An EXCEPT either leaves the file alone or ends it, and a READLINE answers from whatever is left. If the skipping worked for the parser but the line request still found a pending line, or if a request took more than its own line, the present checks would not notice, because each of them looks at one stream from a fresh source.

For errorbreak 3 I only need a row with the same expectations as 2: an empty rest and a flag of 1. I know that the flag is set for every value above 1 when an EXCEPT arrives without a context. That the file is skipped for 3 as it is for 2 is probably the same branch. The Shown() check after the loop counts one message per row, so its text has to grow from three "Error, went %1\n" lines to four.

The sequence of the two streams gets a test of its own rather than another column in ExceptInAFile. There, Rest() drains the source right after the EXCEPT, and that is the check that shows exactly what the parser still reads. Putting a READLINE before Rest() would weaken it, and putting one after would always find the end, so both views need their own pass over the source.

With the source "a;\nb;\nc;\n" and three characters read, the position is just before "b;". Under errorbreak 0 or 1 a READLINE after the EXCEPT must give "b;\n", and Rest() must then give "c;\n", which pins that the request takes one line and the parser resumes behind it. Under 2 or 3 the same READLINE must give "quit\n". In those cases I do not read on, because the answer itself already shows that the end was met.

In ReadlineFromAFile the file becomes "1;\nthe line\nthe next\n". Today the second request after "1;" is the DEBUG_READLINE and it gives "quit\n". With the longer file the requests give "the line\n", "the next\n" and "quit\n" in that order, so an answer that swallowed two lines or repeated one fails at once. The request at the end stays DEBUG_READLINE, since the check that the debugger's request also gets "quit\n" is worth keeping.

These checks all repeat the same steps: dispatch with a payload of one zero, test that the answer is a NAME, then compare its text. I move them into a small fixture helper that returns the text. A result that is not a NAME comes back as "(not a name)", which equals none of the expected texts, so the type is still checked and the failure message says what went wrong. The helper always passes ctx, because these requests are about a file being read; a request without a context is a different situation and does not belong in it.

The risk is limited to expectations, as only test code changes. Each pass of the new test starts with srcInitContext and ends with srcCloseAll, as the loop in ExceptInAFile does, and it resets ttyErrorBreakFlag before the EXCEPT, so no row depends on the one before it. I put errorBreak into the failure messages so that a broken row can be identified. I leave the flag unchecked in the new test, since the table in ExceptInAFile already covers it for the same four values.

@@ -84,6 +84,12 @@
             out.push_back((char)c);
         return out;
     }
+    /* The text of the answer to a line request made while ctx is read. */
+    std::string Answer(const char *request)
+    {
+        ALGEB line = DispatchStream(nullptr, request, new2(HDR(EXPSEQ), ImmInt(0)), &ctx);
+        return IsNodeOfType(line, NAME) ? NodeText(line) : "(not a name)";
+    }
     /* A new output unit: what Shown() gives from here on. */
     void Restart()
     {
@@ -105,7 +111,7 @@
         const char *rest;     // what the parser still reads of the file
         int flag;
     };
-    const Case cases[] = {{0, "b;\nc;\n", 0}, {1, "b;\nc;\n", 0}, {2, "", 1}};
+    const Case cases[] = {{0, "b;\nc;\n", 0}, {1, "b;\nc;\n", 0}, {2, "", 1}, {3, "", 1}};
     for (const Case &c : cases) {
         srcInitContext(&ctx);
         ASSERT_EQ(srcPushString(&ctx, "a;\nb;\nc;\n"), 1);
@@ -118,7 +124,32 @@
         EXPECT_EQ(ttyErrorBreakFlag, c.flag) << c.errorBreak;
         srcCloseAll(&ctx);
     }
-    EXPECT_EQ(Shown(), "Error, went %1\nError, went %1\nError, went %1\n");
+    EXPECT_EQ(Shown(), "Error, went %1\nError, went %1\nError, went %1\nError, went %1\n");
+}
+
+// A line request after an error takes the next line of a file that goes on,
+// and no more than that line; where the error ended the file it gets "quit".
+TEST_F(StreamTable, ReadlineAfterAnExceptInAFile)
+{
+    struct Case {
+        SWORD errorBreak;
+        const char *answer;
+    };
+    const Case cases[] = {{0, "b;\n"}, {1, "b;\n"}, {2, "quit\n"}, {3, "quit\n"}};
+    for (const Case &c : cases) {
+        srcInitContext(&ctx);
+        ASSERT_EQ(srcPushString(&ctx, "a;\nb;\nc;\n"), 1);
+        for (int i = 0; i < 3; i++)
+            srcNextChar(&ctx);
+        defaultLumoVariables.errorBreak = c.errorBreak;
+        ttyErrorBreakFlag = 0;
+        DispatchStream(nullptr, "EXCEPT", Payload(ImmInt(0), "went %1"), &ctx);
+        EXPECT_EQ(Answer("READLINE"), c.answer) << c.errorBreak;
+        if (c.errorBreak < 2) {
+            EXPECT_EQ(Rest(), "c;\n") << c.errorBreak;
+        }
+        srcCloseAll(&ctx);
+    }
 }
 
 TEST_F(StreamTable, ReadlineFromAFile)
@@ -127,18 +158,14 @@
     ASSERT_TRUE(host_create_temp_file("readline", path));
     FILE *f = fopenUTF8(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs("1;\nthe line\n", f);
+    fputs("1;\nthe line\nthe next\n", f);
     fclose(f);
     ASSERT_EQ(srcPushFile(&ctx, path.c_str()), 1);
     while (srcNextChar(&ctx) != '\n') {
     }
-    ALGEB zero = new2(HDR(EXPSEQ), ImmInt(0));
-    ALGEB line = DispatchStream(nullptr, "READLINE", zero, &ctx);
-    ASSERT_TRUE(IsNodeOfType(line, NAME));
-    EXPECT_STREQ(NodeText(line), "the line\n");
-    line = DispatchStream(nullptr, "DEBUG_READLINE", zero, &ctx);
-    ASSERT_TRUE(IsNodeOfType(line, NAME));
-    EXPECT_STREQ(NodeText(line), "quit\n");
+    EXPECT_EQ(Answer("READLINE"), "the line\n");
+    EXPECT_EQ(Answer("READLINE"), "the next\n");
+    EXPECT_EQ(Answer("DEBUG_READLINE"), "quit\n");
     srcCloseAll(&ctx);
     unlinkUTF8(path.c_str());
 }
